The Vernam tests handle the result buffer of VernamEncode and VernamDecode by hand in several places. The encoded and decoded helpers each call, copy and free on their own, but only decoded checks that the count and the buffer agree. The tests for refused input repeat the same preset, call and two checks for each case, so a forgotten preset would quietly weaken a check. State these rules once, keep the cases and their expected results, and hold encoding to the same count and buffer agreement. A failed refusal should still show which function and length it concerns.

VernamEncode and VernamDecode share one contract. Each returns a count and stores a malloc-style buffer through its last parameter, and a failure returns 0 and leaves that pointer null. The test file restates this contract by hand wherever it calls the two functions in these places, and the restatements differ slightly from one another.

The clearest difference is between encoded and decoded. Both start with a null out, make the call, copy count bytes and free the buffer. Only decoded also has the check EXPECT_EQ(out == nullptr, count == 0). If VernamEncode returned 0 but left a buffer behind, encoded would hand back an empty string and free the buffer without a word, whereas the same fault in VernamDecode would be reported. Nothing in the contract justifies treating the two directions differently.

The other repetition is in the tests for refused calls. Each case needs out preset to &some, the call compared with 0u, and out compared with nullptr. The preset matters most: without it, out would still be null from the previous case, and the check for nullptr would hold even if the function never touched the pointer. Today this depends on writing out = &some again before each further call, in nullAndEmptyFailAndLeaveNoBuffer as well as in lengthBeyondThirtyTwoBitsFailsBeforeAnythingIsRead.

I want two small functions, one for each half of the contract. The first, coded, takes the function to call and the input bytes, performs the call, checks that the count and the buffer agree, and returns the copied bytes after freeing the buffer. The second, expectRefused, takes the function, a pointer and a length, presets out itself, and makes both checks. Both functions receive the callee as a function pointer, which works because VernamEncode and VernamDecode have the same signature, as the existing loop over the two already relies on.

One function for both halves looks tempting, but it would be worse. A preset to &some is needed to prove that a failure resets the pointer, yet a shared function that always frees out would then pass the address of a local variable to std::free whenever that reset was missing. The test would crash exactly when it should report a fault. So coded starts from a null out and may free it, while expectRefused starts from &some and never frees anything.

The inputs differ too. coded can take a tBytes, because its callers have real bytes to pass, and decoded still has to copy its text into a vector of exactly the text's size so that the sanitizer catches a read past the end. The temporary made by bytes4(text) lives until the call to coded has returned, so that property holds. expectRefused needs a raw pointer and a separate length, because its cases include a null pointer with length 4 and a one-byte object with a length far beyond it.

For ordinary input the results are the same. Encoding the single byte 0x12 gives a count of 4 and the text C_--, both under the present lines and under the new ones, except that encoded now also confirms that a count of 4 comes with a non-null buffer. Decoding the lone symbol C gives a count of 0, so decoded returns an empty vector and the agreement check requires a null buffer, exactly as it does now.

For a refused call, take VernamEncode with length 3221225470. Rounded up, that is 1073741824 groups and therefore 4294967296 symbols, which does not fit in 32 bits. Today the test presets out, expects 0u and then expects nullptr; expectRefused does the same with its own preset. The input byte some remains in the test, but it no longer doubles as the preset target, so it can be const. The comparison of vernamTextSize for 3221225469 concerns no buffer and stays as it is.

Moving checks into a function has one cost: a failure is reported at a line inside that function instead of at the case. Length alone would not be enough to find the case, because the largest std::size_t value is tried with both VernamEncode and VernamDecode. I therefore put a SCOPED_TRACE in expectRefused that names the function and the length. In the loop over both functions this even tells more than the present checks, which do not say which of the two was being called.

The call with a null place for the result does not fit expectRefused, since there is no pointer to inspect afterwards. It stays as a direct check inside the loop. What the tests must go on pinning down is the set of refusals: null input and zero length for both functions, the encoding length just past the 32-bit limit, and the largest std::size_t for both. No production code has to change for this, because message.h already promises the agreement that encoded starts to check.

@@ -34,14 +34,36 @@
     return tBytes(text.begin(), text.end());
 }
 
+/// VernamEncode or VernamDecode.
+using tCodeFP = std::uint32_t (*)(const void* data, std::size_t length, unsigned char** out);
+
+/// The bytes that the call gives; nothing when it fails, which must then leave no buffer.
+tBytes coded(tCodeFP code, const tBytes& input)
+{
+    // out starts as null, so that it can be freed with std::free whatever the call does.
+    unsigned char* out = nullptr;
+    const std::uint32_t count = code(input.data(), input.size(), &out);
+    EXPECT_EQ(out == nullptr, count == 0);
+    tBytes output(out, out + count);
+    std::free(out);
+    return output;
+}
+
+/// The call must fail and leave no buffer.
+void expectRefused(tCodeFP code, const void* data, std::size_t length)
+{
+    SCOPED_TRACE(testing::Message() << (code == VernamEncode ? "VernamEncode" : "VernamDecode") << ' ' << length);
+    // out is preset to something else than null, so that the call itself has to reset it.
+    unsigned char some = 0;
+    unsigned char* out = &some;
+    EXPECT_EQ(code(data, length, &out), 0u);
+    EXPECT_EQ(out, nullptr);
+}
+
 std::string encoded(const tBytes& plain)
 {
-    unsigned char* out = nullptr;
-    // The result is freed with std::free. A failure gives a count of 0 and an empty string.
-    const std::uint32_t count = VernamEncode(plain.data(), plain.size(), &out);
-    std::string text(reinterpret_cast<const char*>(out), count);
-    std::free(out);
-    return text;
+    const tBytes text = coded(VernamEncode, plain);
+    return std::string(text.begin(), text.end());
 }
 
 /// The decoded bytes; nothing when decoding fails, which must then leave no buffer.
@@ -49,13 +71,7 @@
 {
     // The text is copied into a vector of exactly its size, so a read past its end shows under the
     // sanitizer.
-    const tBytes exact = bytes4(text);
-    unsigned char* out = nullptr;
-    const std::uint32_t count = VernamDecode(exact.data(), exact.size(), &out);
-    EXPECT_EQ(out == nullptr, count == 0);
-    tBytes plain(out, out + count);
-    std::free(out);
-    return plain;
+    return coded(VernamDecode, bytes4(text));
 }
 
 /// What the rules say, symbol by symbol, written without regard to speed.
@@ -348,35 +364,24 @@
 
 TEST(Vernam, nullAndEmptyFailAndLeaveNoBuffer)
 {
-    unsigned char some = 0;
     // For both functions: null input, zero length and a null place for the result each fail. A
     // preset out is reset to nullptr.
     for (const auto code : {VernamEncode, VernamDecode})
     {
-        unsigned char* out = &some;
-        EXPECT_EQ(code(nullptr, 4, &out), 0u);
-        EXPECT_EQ(out, nullptr);
-        out = &some;
-        EXPECT_EQ(code("abcd", 0, &out), 0u);
-        EXPECT_EQ(out, nullptr);
+        expectRefused(code, nullptr, 4);
+        expectRefused(code, "abcd", 0);
         EXPECT_EQ(code("abcd", 4, nullptr), 0u);
     }
 }
 
 TEST(Vernam, lengthBeyondThirtyTwoBitsFailsBeforeAnythingIsRead)
 {
-    unsigned char some = 0;
-    unsigned char* out = &some;
+    const unsigned char some = 0;
     // 3221225470 bytes round up to 1073741824 groups, which is 4294967296 symbols, one past the
     // largest uint32_t. some is one byte, so the length is refused before any read.
-    EXPECT_EQ(VernamEncode(&some, 3221225470u, &out), 0u);  // its text would have 4294967296 symbols
-    EXPECT_EQ(out, nullptr);
-    out = &some;
-    EXPECT_EQ(VernamEncode(&some, static_cast<std::size_t>(-1), &out), 0u);
-    EXPECT_EQ(out, nullptr);
-    out = &some;
-    EXPECT_EQ(VernamDecode(&some, static_cast<std::size_t>(-1), &out), 0u);
-    EXPECT_EQ(out, nullptr);
+    expectRefused(VernamEncode, &some, 3221225470u);  // its text would have 4294967296 symbols
+    expectRefused(VernamEncode, &some, static_cast<std::size_t>(-1));
+    expectRefused(VernamDecode, &some, static_cast<std::size_t>(-1));
     // 3221225469 is 1073741823 whole groups, so its text of 4294967292 symbols still fits in 32
     // bits.
     EXPECT_EQ(detail::vernamTextSize(3221225469u), 4294967292u);
